The window tests for a running program's keyboard repeat the same steps by hand. Pressing keys, waiting for a console line and releasing them is written out in one test, although another fixture in the file already has a helper for it. If such a wait fails, the test stops with the key still down. Switching to the Braille keyboard is also written twice, with a different check each time, and the search through the spoken words is copied as well. Each of these steps should exist once and be shared, with no check lost, and held keys should be released even when the expected line never appears.

RunKeyboardWindowTest is an empty fixture, so its tests spell out every key action. InpReadsTheKeysHeld presses Shift, waits for "SHIFT", releases Shift, and then does the same for Enter and for F with K. ArrowKeysWindowTest already has a hold method that does exactly this: it presses a list of keys, expects a console line and releases the keys in reverse order. The helper simply lives in the wrong fixture, so the tests that need it most cannot call it.

The repetition also hides a real weakness. In InpReadsTheKeysHeld the wait is an ASSERT_TRUE placed between KeyDown and KeyUp. A failing ASSERT_TRUE returns from the test body at once, so the KeyUp after it never runs. These are real key presses on the test's X server, so a key left down there can probably disturb whatever test runs next. The hold method does not have this problem, because it uses EXPECT_TRUE and always reaches its release loop.

I therefore move hold into RunKeyboardWindowTest and derive ArrowKeysWindowTest from that fixture. The derived fixture then needs no body, and its tests keep calling hold by the same name with the same arguments. Inheriting from a fixture does not run the parent's tests again, because TEST_F ties each test to the class it names. The file also closes and reopens both namespaces just before ArrowKeysWindowTest, which serves no purpose once the two fixtures are related, so I join the two blocks.

One detail needs care. InpReadsTheKeysHeld stops at the first missing line today, while hold only records a failure and goes on. If I called it as it stands, a missing "SHIFT" would be followed by further waits that cannot succeed, since the BASIC program moves on line by line. So hold now returns whether the line came. It still records the failure together with the console text, and it still releases the keys. InpReadsTheKeysHeld wraps the call in ASSERT_TRUE and so still stops there, while a caller that ignores the result behaves as before.

Take the Shift step with a program that never prints "SHIFT". Under the present lines, Shift goes down, the wait runs out, the assertion returns and Shift stays down. Under the new lines, Shift goes down, the wait runs out, the failure is recorded with the console text, Shift goes up, hold returns false and the test stops. When the line does appear, Shift and Enter see the same presses and releases in the same order as now.

The pair F and K differs slightly. The test releases F first today, and hold releases in reverse, so K now goes up first. What is checked does not depend on that order: INP(137) must read 17 while both keys are down, and the sum of the three ports must read 0 once both are up. The test still waits for "FREE" afterwards, so a key that stays registered as held is still caught.

The switch to Braille is the second duplicate. One test presses Ctrl+B and waits until "Braille keyboard" has been spoken, while the other presses Ctrl+B and waits until keyboard_mode is "braille". Both describe the same transition, and each checks only half of it. I write one helper, switch_to_braille, that presses the key and requires both the mode and the announcement. Each test keeps the condition it has and gains the other one. Both press the key while a program is running, so I expect the mode and the announcement to arrive together in either test.

The third duplicate is the lambda that collects the words since a mark and searches them with std::find. It appears once for "Braille keyboard" and once for "FIRST ROW". The base fixture WindowTest already offers mark() and heard_since_mark(), which wait for exactly this, so a new search helper in this file would only be another copy. I use the existing pair in both places, and the local variable named mark goes away.

The two ways of marking count differently, so I checked that they agree. The present code takes the number of all Speak calls and skips those without words when it searches. The fixture's mark() counts only the calls that have words. Suppose three calls have been made and one of them had no words: the present mark is 3 and the new one is 2. Both point just past the last utterance that had words, so the search covers the same later utterances.

No new test case is needed, because the existing tests exercise every helper. "SHIFT", "ENTER" and "DOTS" pin down hold, the chord that gives " 97" depends on switch_to_braille, and "FIRST ROW" pins down the spoken row while the run waits. I leave the chord's own KeyDown and KeyUp of F as they are: its character probably comes only on release, so hold, which waits before releasing, would not fit there.

@@ -12,7 +12,27 @@
 using testing::InputWindowTest;
 using testing::pump_until;
 
-class RunKeyboardWindowTest : public InputWindowTest {};
+class RunKeyboardWindowTest : public InputWindowTest {
+protected:
+    // Holds the keys of `held` down in order until the console has
+    // `until_line`, then lets them go in reverse, also when the line never
+    // came. That fails the test; the result is for one that must stop then.
+    bool hold(std::initializer_list<int> held, const std::string& until_line) {
+        for (int key : held) keys().KeyDown(key);
+        const bool came = console_has_line(until_line);
+        EXPECT_TRUE(came) << console();
+        for (auto it = std::rbegin(held); it != std::rend(held); ++it) keys().KeyUp(*it);
+        return came;
+    }
+    // Ctrl+B from the classic keyboard: true once the Braille keyboard is
+    // on and announced.
+    bool switch_to_braille() {
+        mark();
+        keys().Char('b', wxMOD_CONTROL);
+        return pump_until([&] { return frame->keyboard_mode.load() == "braille"; }) &&
+               heard_since_mark("Braille keyboard");
+    }
+};
 
 TEST_F(RunKeyboardWindowTest, KeyReturnsTheCodesOfTheKeysPressed) {
     start_run("10 K$=KEY$:IF K$=\"\" THEN 10\n20 PRINT ASC(K$):GOTO 10\n");
@@ -29,12 +49,7 @@
         ASSERT_TRUE(console_has_line(p.line)) << console();
     }
     // After Ctrl+B a Braille chord types its letter: dot 1 is "a".
-    const size_t mark = recording->speaks().size();
-    keys().Char('b', wxMOD_CONTROL);
-    ASSERT_TRUE(pump_until([&] {
-        const auto said = spoken_since(mark);
-        return std::find(said.begin(), said.end(), "Braille keyboard") != said.end();
-    }));
+    ASSERT_TRUE(switch_to_braille());
     keys().KeyDown('f');
     keys().KeyUp('f');
     ASSERT_TRUE(console_has_line(" 97")) << console();
@@ -47,20 +62,11 @@
         "30 IF INP(138)<>128 THEN 30\n40 PRINT \"ENTER\"\n"
         "50 IF INP(137)<>17 THEN 50\n60 PRINT \"DOTS\"\n"
         "70 IF INP(137)+INP(138)+INP(140)<>0 THEN 70\n80 PRINT \"FREE\"\n");
-    keys().KeyDown(WXK_SHIFT);
-    ASSERT_TRUE(console_has_line("SHIFT")) << console();
-    keys().KeyUp(WXK_SHIFT);
-    keys().KeyDown(WXK_RETURN);
-    ASSERT_TRUE(console_has_line("ENTER")) << console();
-    keys().KeyUp(WXK_RETURN);
-    keys().Char('b', wxMOD_CONTROL);
-    ASSERT_TRUE(pump_until([&] { return frame->keyboard_mode.load() == "braille"; }));
+    ASSERT_TRUE(hold({WXK_SHIFT}, "SHIFT"));
+    ASSERT_TRUE(hold({WXK_RETURN}, "ENTER"));
+    ASSERT_TRUE(switch_to_braille());
     // F and K held: dots 1 and 5.
-    keys().KeyDown('f');
-    keys().KeyDown('k');
-    ASSERT_TRUE(console_has_line("DOTS")) << console();
-    keys().KeyUp('f');
-    keys().KeyUp('k');
+    ASSERT_TRUE(hold({'f', 'k'}, "DOTS"));
     ASSERT_TRUE(console_has_line("FREE")) << console();
 }
 
@@ -96,21 +102,7 @@
     ASSERT_TRUE(console_has_line("HI bob")) << console();
 }
 
-}  // namespace
-}  // namespace vontra
-
-namespace vontra {
-namespace {
-
-class ArrowKeysWindowTest : public InputWindowTest {
-protected:
-    // Holds `keys` down in order, then lets them go in reverse.
-    void hold(std::initializer_list<int> held, const std::string& until_line) {
-        for (int key : held) this->keys().KeyDown(key);
-        EXPECT_TRUE(console_has_line(until_line)) << console();
-        for (auto it = std::rbegin(held); it != std::rend(held); ++it) this->keys().KeyUp(*it);
-    }
-};
+class ArrowKeysWindowTest : public RunKeyboardWindowTest {};
 
 TEST_F(ArrowKeysWindowTest, HeldArrowsShiftAndSpaceReachKeyAsOneCode) {
     // Cell 50730 = 1: a lone Up or Down is an arrow like the others.
@@ -137,15 +129,12 @@
 TEST_F(ArrowKeysWindowTest, ADownTapOpensTheVirtualScreenWhileTheProgramWaits) {
     start_run("10 PRINT \"FIRST ROW\"\n20 K$=KEY$:IF K$=\"\" THEN 20\n30 PRINT ASC(K$):GOTO 20\n");
     ASSERT_TRUE(console_has_line("FIRST ROW"));
-    const size_t mark = recording->speaks().size();
+    mark();
     keys().KeyDown(WXK_DOWN);
     keys().KeyUp(WXK_DOWN);
     ASSERT_TRUE(pump_until([&] { return frame->virtual_screen_active.load(); }));
     // The row is heard after the announcement, while the run waits.
-    ASSERT_TRUE(pump_until([&] {
-        const auto said = spoken_since(mark);
-        return std::find(said.begin(), said.end(), "FIRST ROW") != said.end();
-    }));
+    ASSERT_TRUE(heard_since_mark("FIRST ROW"));
     EXPECT_FALSE(frame->pause_event->is_set());
     keys().Char(WXK_ESCAPE);
     ASSERT_TRUE(pump_until([&] { return !frame->virtual_screen_active && frame->pause_event->is_set(); }));
